The history table always lists its sittings newest first. Someone with a long history who wants their best score, their weakest percentile or their slowest sitting has to read through the rows. Let the user order the table by clicking the heading of a number column (score, percentile, right answers or time): highest first on the first click, lowest first on the second, and newest first again on the third. Clicking any other heading should also give newest first. The selected sitting must stay selected when the order changes, and the trend chart must stay chronological.

The table model shows the sittings in exactly the order of the vector it refers to. `data()` takes `index.row()` and uses it directly as an index into `rows_`, and `selected()` does the same with the row of the selection. Nothing implements `sort()`, and the heading setup in the constructor hides the vertical header and stretches the last section, but gives a click on a heading no effect on the order. The row number therefore means two things at once: the place in the table and the place in the store's list.

The short way would be to sort `rows_` itself when a heading is clicked. I reject it because that vector is not only the table's. The history functions that build the trend and its spoken description take the summaries newest first, and the window also hands the vector out through `rows()`. Sorting it by score would draw a chart whose sitting axis no longer means time, so the vector has to keep the order in which the store fills it.

A `QSortFilterProxyModel` between the model and the view is the other obvious choice. It would compare display texts unless I gave it a separate sort role, and `selected()` would have to map indexes back through it. The class already owns a small table model with a `reset()` that runs after each reload, so I prefer a permutation inside that model: `order_` holds, for each table row, the index of its sitting in `rows_`. Each place that turns a row into a sitting then goes through `sittingAt()`.

The values to compare are integers in `SittingSummary`: `sectionScore`, `percentile`, `right` and `totalSeconds`. Comparing them instead of the composed texts matters, because as text "9" sorts above "41". I list them as member pointers in the order of the number columns, which start at `kFirstNumberColumn`. That ties the list to the order of the headings, so whoever reorders the number columns must reorder the list as well, and a comment says so.

For the earlier columns I do not offer an order of their own. Their texts are composed elsewhere, and a date or a level need not sort alphabetically the way it sorts by meaning. A click there instead clears the sort indicator, which brings back newest first. That is probably what someone clicking a date heading wants anyway, and no arrow is left over a column that does not determine the order.

On the header side, Qt already has most of the behaviour. `setSortIndicatorClearable(true)` makes the third click on the same heading report section -1, and `Qt::InitialSortOrderRole` from `headerData()` lets the first click start with descending order, since the best score is usually the one looked for. I set the indicator to -1 before I connect anything, because a header otherwise starts with section 0 as its sort section and would draw an arrow there on opening.

I connect `sortIndicatorChanged` myself and do not call `setSortingEnabled()`. The handler has to treat the text headings differently, and with one handler there is one path. For a text heading it calls `setSortIndicator(-1, ...)`, which emits the same signal again with -1, and that second call does the sorting. The recursion ends there, because -1 does not meet the condition for clearing.

Take three sittings, newest first, with scores 41, 47 and 38. Today the table shows 41, 47, 38 whatever the user clicks. With the new order, the first click on the score heading makes `order_` 1, 0, 2, so the table reads 47, 41, 38. The second click makes it 2, 0, 1, which reads 38, 41, 47. The third click gives 0, 1, 2 again. Through all of this `rows_` keeps 41, 47, 38.

Selection is where a careless version would do harm. Suppose the newest sitting, score 41, is selected in row 0 and the user sorts by score. It now stands in row 1. If `selected()` went on using the row as an index, it would return `rows_[1]`, the sitting with 47, and opening or deleting would act on the wrong one. With `sittingAt(1)` it returns `rows_[0]`, which is the sitting that the user sees highlighted.

For the highlight to follow the sitting at all, `sort()` must not reset the model, since a reset drops the selection. It emits `layoutAboutToBeChanged` and `layoutChanged` and moves each persistent index in between, which is how the selection model and the current index find their new rows. I read the persistent index list after the first signal, because views may create some of those indexes in response to it. Afterwards the handler scrolls to the current row, which may have moved far down in a long history.

Ties need a rule, as equal percentiles are common. I use `std::stable_sort` starting from the newest-first permutation and swap the comparison for descending order, rather than reversing a finished ascending result. With scores 41, 47, 41 the descending order is 1, 0, 2 and the ascending order is 0, 2, 1, so the newer of the two sittings with 41 comes first both ways.

`reset()` recomputes the permutation between `beginResetModel()` and `endResetModel()`, so a chosen order survives a reload and applies to the new rows. That leaves a window in `reload()` to close. When reading fails, `rows_` is emptied only after `reportFailure` has returned, and that call may show a modal box while a partial vector sits beside the old permutation. A repaint at that moment could look up an index beyond the partial rows. Emptying `rows_` before the report gives a row count of 0 during the box. The report works from the error, so it still names the same failure.

Three smaller things follow. The accessible name says newest first, which stops being true once a number column decides the order, so the handler renames the table after the heading and direction, and back again. The number headings also get a tooltip, because a clickable heading does not announce itself. And after a reload the focus goes to the first row, which need not be the newest sitting when an order is active, so that comment needs correcting.

A test should fill a store with sittings whose scores are neither ascending nor descending and include a tie. It should then set the header's sort indicator to the score column in both directions and check the cell texts, that the selected sitting is still the same one, and that `rows()` has not changed. It should also check that a text column puts the indicator back to -1 with newest first, and that a deletion while sorted takes out the highlighted sitting and keeps the order.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/qt_chart_view.h"
 #include "platform/qt_platform.h"
@@ -47,13 +49,50 @@
         : QAbstractTableModel(parent), rows_(rows) {
         for (const std::string& heading : historyHeadings())
             headings_.append(qs(heading));
-    }
-    // The rows changed.
+        arrange();
+    }
+    // The rows changed. An order chosen from a heading stays and is applied to the new rows.
     void reset() {
-        // An empty reset pair makes attached views drop every cached row and ask rowCount and data
-        // again.
+        // The reset makes attached views drop every cached row and ask rowCount and data again.
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Whether the table can be ordered by this column. The number columns can; the texts of the
+    // others need not sort as their values do.
+    static bool sortsBy(int column) {
+        return column >= kFirstNumberColumn &&
+               column < kFirstNumberColumn + static_cast<int>(std::size(kNumbers));
+    }
+    // Orders the table by a number column. Any other column, -1 included, brings back the owner's
+    // order, newest first. The owner's vector is left as it is, since the trend reads it too.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // Views keep the selection and the current row as persistent indexes, so each of them
+        // moves to the row where its sitting now stands.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The index in the owner's vector of the sitting shown in a table row.
+    std::size_t sittingAt(int row) const { return order_[static_cast<std::size_t>(row)]; }
+    // The present order in words, for a screen reader.
+    QString orderText() const {
+        if (!sortsBy(sortColumn_))
+            return "newest first";
+        return QString(sortOrder_ == Qt::DescendingOrder ? "by %1, highest first"
+                                                         : "by %1, lowest first")
+            .arg(headings_[sortColumn_]);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: only the invisible root has children.
@@ -71,21 +110,57 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        const auto texts = historyRow(rows_[static_cast<std::size_t>(index.row())]);
+        const auto texts = historyRow(rows_[sittingAt(index.row())]);
         // Column indices come from columnCount, so historyRow must return at least as many texts
         // as historyHeadings has headings.
         return qs(texts[static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the column headings have text; the vertical header is hidden anyway.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (sortsBy(section)) {
+            // The first click on a number heading puts the highest value on top.
+            if (role == Qt::InitialSortOrderRole)
+                return static_cast<int>(Qt::DescendingOrder);
+            if (role == Qt::ToolTipRole)
+                return QString("Click to order the sittings by this column: highest first, then "
+                               "lowest first, then newest first again");
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return headings_[section];
     }
 
   private:
+    // The values behind the number columns, in the order of their headings from
+    // kFirstNumberColumn on.
+    static constexpr int SittingSummary::*kNumbers[] = {
+        &SittingSummary::sectionScore,
+        &SittingSummary::percentile,
+        &SittingSummary::right,
+        &SittingSummary::totalSeconds,
+    };
+
+    // Fills order_ for the present rows and the chosen column.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!sortsBy(sortColumn_))
+            return;
+        const auto number = kNumbers[sortColumn_ - kFirstNumberColumn];
+        // Stable in both directions, so that sittings with equal values stay newest first.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int first = rows_[a].*number, second = rows_[b].*number;
+            return sortOrder_ == Qt::AscendingOrder ? first < second : first > second;
+        });
+    }
+
     const std::vector<SittingSummary>& rows_;
     QStringList headings_;
+    std::vector<std::size_t> order_; // for each table row, the index of its sitting in rows_
+    int sortColumn_ = -1;            // -1: newest first
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -136,6 +211,25 @@
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a number heading orders the table by it. The table opens newest first, with no
+    // heading marked, and the third click on a heading returns to that.
+    auto* headings = table_->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings](int column, Qt::SortOrder order) {
+                // Any other heading means newest first: clearing the mark raises this signal
+                // again with -1, and that call orders the table.
+                if (column >= 0 && !model_->sortsBy(column)) {
+                    headings->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                model_->sort(column, order);
+                table_->setAccessibleName("Sittings, " + model_->orderText());
+                // The selected sitting may have moved out of view.
+                table_->scrollTo(table_->currentIndex());
+            });
     // Rows of one height, and columns as wide as the first rows need: a long
     // history is not measured row by row.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -253,11 +347,12 @@
 void FrmHistory::reload() {
     rows_.clear();
     if (store_) {
-        // On an error rows_ is emptied again, so a partial read is never shown; reportFailure may
-        // also replace the store.
+        // On an error rows_ is emptied again, so a partial read is never shown. That happens
+        // before reportFailure, whose message box lets the table repaint while the model still
+        // holds the order of the earlier rows. reportFailure may also replace the store.
         if (const StoreError e = store_->summaries(testkind_, testnumber_, rows_); !e.ok()) {
+            rows_.clear();
             reportFailure(e, "read");
-            rows_.clear();
         }
     }
     // The model is reset after rows_ changes and before any resizing or selecting, so the views
@@ -278,7 +373,8 @@
     if (any)
         table_->selectRow(0);
     rebuildTrend();
-    // The keyboard starts on the newest sitting, or on the note that there is none.
+    // The keyboard starts on the first row, which is the newest sitting unless a heading ordered
+    // the table, or on the note that there is none.
     (any ? static_cast<QWidget*>(table_) : empty_)->setFocus();
 }
 
@@ -364,7 +460,8 @@
     const QModelIndexList chosen = table_->selectionModel()->selectedRows();
     if (chosen.isEmpty())
         return nullptr;
-    return &rows_[static_cast<std::size_t>(chosen.front().row())];
+    // The table may be ordered by a column, so its row is not the index in rows_.
+    return &rows_[model_->sittingAt(chosen.front().row())];
 }
 
 void FrmHistory::openSelected() {
